When a check on the rows of `remplir_suivi_epreuve` fails, the test log says too little. A wrong number of rows is reported only as a number, and a class that should have no rows reports only that the condition is false. The zeros test indexes into MARTIN's row without knowing that it exists, so a missing row can stop the program instead of failing the test. The codes read for DUPONT can also come from another student's row without any hint. Make these failures show the rows actually obtained, without loosening any check.

`remplir_suivi_epreuve` returns a `QList<QStringList>`, one list of cells per student. The tests look at that table through narrow openings: its size, its emptiness, one cell of one row, or the codes left after `mid(2)`. When one of these views is wrong, the cause is usually in the part of the table that the check does not print. A maintainer then has to add a temporary trace and run the test again.

The row count in `lignes_des_eleves` shows this well. Suppose the function returns the rows of DUPONT and DURAND and skips MARTIN. Today `QCOMPARE(lignes.size(), 3)` reports 2 against 3 and says nothing about who is missing. With the rows in the message, the log reads `2 row(s)`, then `[0] "1" "DUPONT Jean" "AC"` and `[1] "3" "DURAND Paul" ""`, so the absent student is obvious. The emptiness check for class 1 has the same weakness, because a bare `QVERIFY` prints only the expression. Keeping the result in a variable lets the same condition carry the unexpected rows in its message.

`zeros_comptes` has a more serious problem. It evaluates `lignes[1][2]` directly, and `QList::operator[]` requires a valid index. If only DUPONT's row comes back, index 1 is out of range: a Qt build with assertions aborts, and a build without them has undefined behaviour. In both cases the remaining tests may never run. I therefore check first that there is a second row with a third cell, with the rows as the failure message. I also compare the name at index 1 with `MARTIN`, since the existing comment already says that this is MARTIN's row. That expectation is safe, because `lignes_des_eleves` already expects `{"2", MARTIN, ""}` at the same position for the same class.

`codes_dupont` needs a different treatment. It takes the first row and drops the place and the name, so the caller receives codes with no owner. If the first row were `{"2", MARTIN, ""}`, the caller would compare an empty string with `"AC"`, and the log would suggest a wrong calculation for DUPONT when the real fault is a missing row. If there were no rows at all, `value(0).mid(2)` would give an empty list, and a caller that expects no codes would even be satisfied.

I cannot use `QVERIFY2` inside `codes_dupont`, because that macro returns without a value and the function returns a `QStringList`. Returning a special list instead would mix diagnostics with the data under test. A `qWarning` fits better: it lands in the log of the test function that is running, and the returned codes stay exactly what they are today. The warning does not by itself fail a test in the default QtTest setup, so it explains a failure and does not replace the check on DUPONT's row in `lignes_des_eleves`.

The three assertions and the warning need the same text, so one small helper, `texte_lignes`, builds it next to the other test helpers. It puts each cell between quotes, because an empty code is a legitimate value here and would otherwise disappear from the message. It numbers the rows from 0, so that the numbers match the indexes written in the tests. For an empty list it gives just `0 row(s)`, which is a clear enough answer.

The fixture names contain accents, as in `MARTIN Léa`, so the helper returns a UTF-8 `QByteArray`. Its `constData()` suits both `QVERIFY2` and the `%s` of `qWarning`. The temporary array lives until the end of the full expression, so the pointer stays valid while the message is written.

On a correct program nothing changes in the outcome: three rows still satisfy the size condition, class 1 is still empty, and the first row starts with `"1"` and `DUPONT`, so no warning appears. For the zeros case, MARTIN's row is long enough, its name matches, and the `"NA"` comparison runs as before. To try the messages by hand, it is enough to change an expected value temporarily, for example the 3 in the row count.

@@ -26,6 +26,19 @@
     suivi.parametres.seuils.moyenne_mini[ligne] = n1;
     suivi.parametres.seuils.nb_validations[ligne] = n2;
     suivi.parametres.seuils.note_validation[ligne] = n3;
+}
+
+// The rows as one text for a failure message: their number, then one line per row, numbered from 0
+// like the indexes in the tests. The cells are between quotes, so an empty code stays visible.
+QByteArray texte_lignes(const QList<QStringList>& lignes)
+{
+    QString texte = QStringLiteral("%1 row(s)").arg(lignes.size());
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        texte += QStringLiteral("\n  [%1]").arg(i);
+        for (const QString& cellule : lignes[i])
+            texte += QStringLiteral(" \"") + cellule + QLatin1Char('"');
+    }
+    return texte.toUtf8();
 }
 
 // The codes of DUPONT's row.
@@ -35,6 +48,12 @@
     // the name, so one code is left per E2 column; DUPONT's row reads {"1", DUPONT, "AC"} for the
     // first competence.
     const QList<QStringList> lignes = remplir_suivi_epreuve(suivi, CLASSE, memo_competences, nombre_competences, E2);
+    // The caller only sees the codes, without their owner: when the first row is not DUPONT's, the
+    // log shows the rows, so that a failure on the codes is not taken for a wrong calculation.
+    const QStringList tete = lignes.value(0).mid(0, 2);
+    const QStringList tete_attendue{QStringLiteral("1"), DUPONT};
+    if (tete != tete_attendue)
+        qWarning("codes_dupont: the first row is not DUPONT's: %s", texte_lignes(lignes).constData());
     return lignes.value(0).mid(2);
 }
 
@@ -103,12 +122,15 @@
             remplir_suivi_epreuve(suivi, CLASSE, memo_competences, nombre_competences, {memo_competences[0]});
         // One row per student of the fixture's class, in place order; each row is the place as
         // text, the name, then one code per E2 column.
-        QCOMPARE(lignes.size(), 3);
+        // A wrong count prints the rows, which tells who is missing or in excess.
+        QVERIFY2(lignes.size() == 3, texte_lignes(lignes).constData());
         QCOMPARE(lignes[0], (QStringList{"1", DUPONT, "AC"}));
         QCOMPARE(lignes[1], (QStringList{"2", MARTIN, ""}));
         QCOMPARE(lignes[2], (QStringList{"3", DURAND, ""}));
         // For class 1 the call returns no rows at all, even with every competence in E2.
-        QVERIFY(remplir_suivi_epreuve(suivi, 1, memo_competences, nombre_competences, memo_competences).isEmpty());
+        const QList<QStringList> lignes_classe_1 =
+            remplir_suivi_epreuve(suivi, 1, memo_competences, nombre_competences, memo_competences);
+        QVERIFY2(lignes_classe_1.isEmpty(), texte_lignes(lignes_classe_1).constData());
     }
 
     void jamais_evaluee_data()
@@ -134,7 +156,10 @@
         noter(2, 3, 2, 4, 0.0);
         const QList<QStringList> lignes =
             remplir_suivi_epreuve(suivi, CLASSE, memo_competences, nombre_competences, {memo_competences[3]});
-        // lignes[1] is MARTIN's row, and index 2 is its first code.
+        // lignes[1] is MARTIN's row, and index 2 is its first code. Both must exist before they are
+        // read: a missing row fails here with the rows obtained, not on an index out of range.
+        QVERIFY2(lignes.size() > 1 && lignes[1].size() > 2, texte_lignes(lignes).constData());
+        QCOMPARE(lignes[1][1], MARTIN);
         QCOMPARE(lignes[1][2], QStringLiteral("NA"));
     }
 
